The game program tests depend on where they are started and on what the build's game folder already holds. When `KH_BIN_DIR` is unset or relative, set-up finds the program but then looks for the game data from inside the temporary folder and fails. Saves or a log left in the build's game folder by earlier play are copied into the test's folder, where they can satisfy or break the checks. The slot card test also keeps rows and a file prefix in the process. Tests should work from a relative program folder, and those checks should judge what the run itself wrote.

The fixture's `SetUp` takes `KH_BIN_DIR` as it stands, or the plain word `bin` when the variable is unset, and builds `data` from it. Both can be relative paths. The existence checks for the two archives and for `Re2022` run first, while the process is still in the folder it was started from. Only after them does `TempDir` come into being, and it makes the temporary folder the working folder. The copy from `data` follows that, so a relative path is resolved against two different folders within one function.

Take a start in `/work/build` with `KH_BIN_DIR` unset. Today `binDir` is `bin`, the checks look at `/work/build/bin/../gamedata` and pass, and the test is not skipped. Once the working folder is, say, `/tmp/t1`, the same `data` means `/tmp/t1/bin/../gamedata`, which does not exist. `std::filesystem::copy` is called without an error code, so it throws and the test fails in `SetUp`. The fallback `bin` therefore can never lead to a passing run, although it is there precisely for that case.

The remedy is to fix the path before the working folder changes. A small `binFolder` joins `current_path()` with the variable or `bin`. Joining an absolute path on the right replaces the left side, so an absolute `KH_BIN_DIR` gives the same `binDir` as today, while the example above gives `/work/build/bin`. I prefer this to `std::filesystem::absolute`, because an empty variable may make that function throw, whereas the join simply gives the working folder.

Creating `TempDir` later, after the copy, is no alternative. The copy needs the temporary folder as its target, and the tests that make further game folders copy again from `binDir` while the temporary folder is already the working folder. The path itself has to be independent of the working folder, so I also keep `gamedata` as a member next to `binDir`, and the later copies no longer rebuild it.

There is a second reader of the variable. `runDaysim` runs a tool from the folder that `KH_BIN_DIR` names, and it is called while the temporary folder is the working folder. If only `binDir` became absolute, that call would probably still fail with a relative setting. So the fixture holds a `ScopedEnv` that sets `KH_BIN_DIR` to the absolute `binDir` for the test's life and puts back what it found afterwards.

The second weakness is in what gets copied. The recursive copy takes the whole `gamedata` folder, including a `SaveData` folder and a `Re2022Userx.log` if someone has played there. The tests then look for exactly such files. In `StartsUnderAFolderOfAnyName` the evidence that closing the window saved the day is that `SaveData/Re2022UsersU11.bin` exists in the game folder.

Suppose `gamedata/SaveData/Re2022UsersU11.bin` is present from earlier play. Today that file lands in each named folder, so the `EXPECT_TRUE` on it holds even if the game writes nothing there. The same file also lands in the temporary folder itself, so the closing `EXPECT_FALSE` fails although the game did nothing wrong. One leftover thus hides a fault in one check and invents one in another. With the saves left out of the copy, both checks speak about this run.

The log has the same problem. If the game appends to an existing log, which I would have to check, an old line such as the one for a started day would count as this run's. Leaving the old log out settles the question either way, because the folder then starts without one.

I put this into one function, `makeGameFolder`, which copies every entry of the build's folder except `SaveData` and the log, and then creates an empty `SaveData`. The three places that copy the game data all use it, so the rule cannot differ between them. Copying everything first and deleting afterwards would also work, but then the rule would depend on the order of two steps. Presets under `user` still come along, since a start needs them.

Existence is also a thin check for a save. The card test already reads each file's header, but it looks only at the title. I add `headerOf`, which checks the `TD` magic and the size and gives a zeroed header when either fails. The card test then expects `tagSaveFile`, 96, for the save and `tagOpLogFile`, 98, for the operation log. A file too short for its header still fails there, now through its tag of 0, so the former size assertion loses nothing. The slot 11 save gets the same tag check in addition to the existence check.

The third point lies in the card test's own process. It sets `filePrefix` and clears the two loaded flags, then scans. A scan fills only the rows of files it finds and leaves other rows alone, so a text from an earlier scan in the same process could stand in for one that this scan did not produce. After the test, the prefix and the rows stay set for whatever runs next.

`forgetSlotLists` empties rows, texts and thumbnails and clears the flags, so it is the right call before the scan. A guard, `ScopedSlotLists`, makes it on entry and again on exit, and restores the prefix. That follows the habit of `ScopedWorkingFolder`, already used in these tests. I also expect the first field of row 1 to be 1 in both lists, which states directly that the scan accepted the files.

Two new cases should pin the set-up itself. One builds a small source folder with an archive, a preset, an old log and an old save, and expects the first two to be copied, the log to be absent and `SaveData` to be empty. It needs no game program. The other sets `KH_BIN_DIR` to a path relative to the working folder, then expects `daysim` to write a save and the game to reach the title menu and end with 255 when the window is closed.

The relative case needs care with the order of restoring. Its own guard changes the variable before the fixture's guard does, so it must also be undone last. If it were a member of a class derived from the fixture, it would be destroyed first, and the fixture's guard would then put the relative value back for the rest of the process. Making it a base listed ahead of `GameProgramSetUp` gives the right order in construction and destruction. `<memory>` also joins the includes, because the fixture holds its guards and folder in `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +31,60 @@
 constexpr char firstSaveAtOnce[] =
     "20 press 1 366 737\n50 release 1 366 737\n100 press 1 781 409\n130 release 1 781 409\n";
 
+constexpr char logName[] = "Re2022Userx.log";
+
+// The build's bin folder as an absolute path, so that it still names the
+// same folder once a test works in a temporary one.
+std::filesystem::path binFolder() {
+    const char* bin = std::getenv("KH_BIN_DIR");
+    return std::filesystem::current_path() / (bin ? bin : "bin");
+}
+
+// Makes `to` a game folder with the files of the build's game folder `from`
+// and an empty SaveData. The saves and the log that playing in `from` left
+// there stay behind: those a test finds in `to` are its own runs'.
+void makeGameFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "SaveData" || name == logName) continue;
+        std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::create_directories(to / "SaveData");
+}
+
+// The lists of saves and operation logs for the guard's life: empty at its
+// start, under the game's own file prefix; emptied again at its end, with
+// the prefix put back.
+class ScopedSlotLists {
+public:
+    ScopedSlotLists() : before_(filePrefix) {
+        forgetSlotLists();
+        copyText(filePrefix, filePrefixSize, "Re2022User");
+    }
+    ~ScopedSlotLists() {
+        forgetSlotLists();
+        copyText(filePrefix, filePrefixSize, before_.c_str());
+    }
+    ScopedSlotLists(const ScopedSlotLists&) = delete;
+    ScopedSlotLists& operator=(const ScopedSlotLists&) = delete;
+
+private:
+    std::string before_;
+};
+
 class GameProgramSetUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* bin = std::getenv("KH_BIN_DIR");
-        binDir = bin ? bin : "bin";
-        const std::filesystem::path data = std::filesystem::path(binDir) / ".." / "gamedata";
-        if (!std::filesystem::exists(data / "Re2022a-u.bin") || !std::filesystem::exists(data / "Re2022b-u.bin") ||
-            !std::filesystem::exists(std::filesystem::path(binDir) / "Re2022"))
+        const std::filesystem::path bin = binFolder();
+        binDir = bin.string();
+        gamedata = bin / ".." / "gamedata";
+        if (!std::filesystem::exists(gamedata / "Re2022a-u.bin") ||
+            !std::filesystem::exists(gamedata / "Re2022b-u.bin") || !std::filesystem::exists(bin / "Re2022"))
             GTEST_SKIP() << "the game program or its data are not part of this build";
+        binEnv = std::make_unique<ScopedEnv>("KH_BIN_DIR", binDir.c_str());
         dir = std::make_unique<TempDir>();
-        std::filesystem::copy(data, dir->path(), std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(std::filesystem::path(dir->path()) / "SaveData");
+        makeGameFolder(gamedata, dir->path());
     }
     // Runs the program with `script` in the game folder `folder` (the
     // working directory); its exit status.
@@ -52,7 +95,16 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string log() const { return dir->read(folder + "Re2022Userx.log"); }
+    std::string log() const { return dir->read(folder + logName); }
+    // The header of the game file `name` (relative to dir); all zero when the
+    // file lacks the magic or ends before its header does.
+    GameFileHeader headerOf(const std::string& name) const {
+        GameFileHeader h{};
+        const std::string file = dir->read(name);
+        if (file.size() >= fileMagicBytes + sizeof h && file.compare(0, fileMagicBytes, fileMagic, fileMagicBytes) == 0)
+            std::memcpy(&h, file.data() + fileMagicBytes, sizeof h);
+        return h;
+    }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -63,10 +115,47 @@
         EXPECT_EQ(sanitizerReportIn(err), nullptr) << err.substr(0, 2000);
     }
 
-    std::string binDir;
+    std::string binDir;                 // absolute
+    std::filesystem::path gamedata;     // the build's game folder, absolute
+    std::unique_ptr<ScopedEnv> binEnv;  // KH_BIN_DIR as binDir, for the tools run from dir
     std::unique_ptr<TempDir> dir;
     std::string folder;  // the game folder under dir, with its "/"; empty: dir itself
 };
+
+TEST(GameFolderCopy, LeavesTheSavesAndTheLogOfEarlierPlayBehind) {
+    const TempDir dir;
+    const std::filesystem::path from = std::filesystem::path(dir.path()) / "build";
+    const std::filesystem::path to = std::filesystem::path(dir.path()) / "game";
+    std::filesystem::create_directories(from / "SaveData");
+    std::filesystem::create_directories(from / "user");
+    dir.write("build/Re2022a-u.bin", "archive");
+    dir.write("build/user/Re2022UserU0.bin", "preset");
+    dir.write("build/Re2022Userx.log", "earlier log");
+    dir.write("build/SaveData/Re2022UsersU11.bin", "earlier save");
+    makeGameFolder(from, to);
+    EXPECT_EQ(dir.read("game/Re2022a-u.bin"), "archive");
+    EXPECT_EQ(dir.read("game/user/Re2022UserU0.bin"), "preset");
+    EXPECT_FALSE(dir.exists("game/Re2022Userx.log"));
+    ASSERT_TRUE(std::filesystem::is_directory(to / "SaveData"));
+    EXPECT_TRUE(std::filesystem::is_empty(to / "SaveData"));
+}
+
+// KH_BIN_DIR as a path from the working folder the tests are started in. A
+// base ahead of the fixture, so that it is set first and restored last.
+struct RelativeBinFolder {
+    ScopedEnv env{"KH_BIN_DIR", std::filesystem::relative(binFolder()).string().c_str()};
+};
+
+class GameProgramInRelativeFolder : private RelativeBinFolder, public GameProgramSetUp {};
+
+TEST_F(GameProgramInRelativeFolder, RunsWithItsToolsFromTheTemporaryFolder) {
+    const ToolRun made = runDaysim("--preset U6 --mode 1 --save-at 21:00 --save-slot 01 .");
+    EXPECT_EQ(made.status, 0) << made.out;
+    EXPECT_TRUE(dir->exists("SaveData/Re2022UsersU01.bin"));
+    EXPECT_EQ(run("3000 close\n"), 255);
+    expectNoSanitizerReport();
+    EXPECT_NE(log().find(cp932(u8"メニュー画面が閉じられました。")), std::string::npos);
+}
 
 struct FatalCase {
     const char* name;
@@ -131,20 +220,23 @@
     expectNoSanitizerReport();
     // Each header's title is the day's option summary.
     const std::string summary = cp932(u8"（通常実行，04:20開始，臨時列車：多，番線：[");
-    for (const char* name : {"SaveData/Re2022UsersU01.bin", "SaveData/Re2022UserLU01.bin"}) {
-        ASSERT_TRUE(dir->exists(name)) << name;
-        const std::string file = dir->read(name);
-        GameFileHeader h{};
-        ASSERT_GE(file.size(), 2 + sizeof h);
-        std::memcpy(&h, file.data() + 2, sizeof h);
-        EXPECT_EQ(textOf(h.title, sizeof h.title).rfind(summary, 0), 0u) << name;
+    const struct {
+        const char* name;
+        i32 tag;
+    } written[] = {{"SaveData/Re2022UsersU01.bin", tagSaveFile}, {"SaveData/Re2022UserLU01.bin", tagOpLogFile}};
+    for (const auto& w : written) {
+        ASSERT_TRUE(dir->exists(w.name)) << w.name;
+        const GameFileHeader h = headerOf(w.name);
+        EXPECT_EQ(h.tag, w.tag) << w.name;
+        EXPECT_EQ(textOf(h.title, sizeof h.title).rfind(summary, 0), 0u) << w.name;
     }
     // The lists' cards of slot 1 show their two lines: the run kind and start,
     // and the extra trains with the run mode at the time of the save.
-    copyText(filePrefix, filePrefixSize, "Re2022User");
-    saveListLoaded = logListLoaded = 0;
+    const ScopedSlotLists lists;
     scanSaveFiles();
     scanOperationLogs();
+    EXPECT_EQ(saveSlotInfo[1].v[0], 1);
+    EXPECT_EQ(logSlotInfo[1].v[0], 1);
     for (const char* texts : {saveSlotTexts[1], logSlotTexts[1]}) {
         EXPECT_EQ(textOf(texts, slotLineBytes), cp932(u8"通常実行，04:20開始"));
         EXPECT_EQ(textOf(texts + slotLineBytes, slotLineBytes).rfind(cp932(u8"臨時列車：多，自動"), 0), 0u);
@@ -163,9 +255,7 @@
         SCOPED_TRACE(utf8(name));
         folder = utf8(name) + "/";
         const std::filesystem::path game = std::filesystem::path(dir->path()) / folder;
-        std::filesystem::create_directories(game / "SaveData");
-        std::filesystem::copy(std::filesystem::path(binDir) / ".." / "gamedata", game,
-                              std::filesystem::copy_options::recursive);
+        makeGameFolder(gamedata, game);
         {
             const ScopedWorkingFolder inGame(game);
             ASSERT_TRUE(inGame.ok());
@@ -176,6 +266,7 @@
         EXPECT_EQ(l.find(cp932(u8"必須ファイル")), std::string::npos) << l.substr(0, 2000);
         EXPECT_NE(l.find(cp932(u8"ゲームを開始しました。")), std::string::npos);
         EXPECT_TRUE(dir->exists(folder + "SaveData/Re2022UsersU11.bin"));
+        EXPECT_EQ(headerOf(folder + "SaveData/Re2022UsersU11.bin").tag, tagSaveFile);
     }
     EXPECT_FALSE(dir->exists("SaveData/Re2022UsersU11.bin"));
 }
@@ -196,9 +287,7 @@
         const std::string game = folderOfUnits(dir->path(), c.units, c.pairs);
         SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(game.size()) + " bytes");
         folder = game.substr(dir->path().size() + 1) + "/";
-        std::filesystem::create_directories(game + "/SaveData");
-        std::filesystem::copy(std::filesystem::path(binDir) / ".." / "gamedata", game,
-                              std::filesystem::copy_options::recursive);
+        makeGameFolder(gamedata, game);
         {
             const ScopedWorkingFolder inGame(game);
             ASSERT_TRUE(inGame.ok());
